The smart intersection tests always click the two curves in the same order, and two circles are never tried with the preference off. They also check only the class of the new point, not which known point it leaves out. Cover both click orders for each pair of curves, with the preference on and off, and check that the known point lies on the circles involved.

The test clicks `first` and then `second`, and nothing in `SmartCase` can ask for the opposite order. A user can pick the curves either way round, and the result should be the same: one extra point, three entries, or a refusal. If the intersection tool handled a line followed by a circle differently from a circle followed by a line, these cases would not notice. The table also has a `twoCircles` entry with `smart` set to true but none with it set to false, so the ordinary construction for two circles goes unchecked here.

I add the click order to `SmartCase` as a last member that defaults to the usual order. The existing entries therefore keep their meaning without being rewritten. An enum reads better than a trailing `true` in a row that already holds a boolean and a count. The swap happens just before `clicks({first, second})`, after the figure is drawn, so both orders work on identical figures. Running both orders inside one test would mean removing the created entries between the two runs, and a failure could then come from leftovers of the first run. Separate parameter values each start from a new figure.

The class name alone is also a weak check for the smart cases. `CAutrePointIntersectionDroiteCercle` and `CAutrePointIntersectionCercles` each keep the known point in `A`, and `A` decides which solution is excluded. If the tool stored a circle's centre there, `EXPECT_STREQ` would still pass. I therefore ask the circles themselves, through `passesThroughByConstruction`, whether they were drawn through `A`. For two circles, both must answer true. For a line and a circle I query only the circle, which is enough to reject its centre. I do not compare coordinates, because the construction relation is what the preference relies on.

Take `lineAndCircle` with `smart` true. Today only one order runs, and it must give `before + 1` entries. If the opposite order wrongly built three entries, every present case would still pass, whereas the new reversed case fails at the `ASSERT_EQ` on the count. For `twoCircles` with `smart` false, nothing runs today. The new cases expect `before + 3` entries ending in a `CPointLieBipoint`, the same shape that a line and a circle give: the hidden bipoint and its two points.

The refusal needs the reversed order too. Two lines with `smart` true must add 0 entries and show the same message whichever line is clicked first, and with `smart` false they must add one `CIntDroiteDroite`. The new checks on `A` sit in the branch where a class is expected, and each depends on a cast that succeeds only for its own class, so ordinary points and refusals skip them. I rely on the tool accepting a line or a circle at either click, which is probably so, since the point classes take their parents in a fixed order whatever the user does.

@@ -6,12 +6,14 @@
 
 namespace {
 enum Curves { lineAndCircle, twoCircles, twoLines };
+enum Order { usual, reversed };
 
 struct SmartCase {
     Curves curves;
     bool smart;
     int added;             // entries the intersection adds
     const char* newClass;  // class of the last one, or null when refused
+    Order order = usual;   // reversed: the two curves are clicked the other way round
 };
 
 class SmartIntersections : public ToolsTest, public testing::WithParamInterface<SmartCase> {};
@@ -43,12 +45,21 @@
     const int before = list().count();
     select(Cmd::intersection);
     dialogs.natureAnswers = {0, 0};
+    if (c.order == reversed) std::swap(first, second);
     clicks({first, second});
     preferences().intelligentIntersections = saved;
     ASSERT_EQ(list().count(), before + c.added);
     if (c.newClass) {
         EXPECT_STREQ(list().elementAt(list().count() - 1)->GetRuntimeClass()->className,
                      c.newClass);
+        // The known point left out is one the circles were drawn through.
+        if (const auto* other = last<CAutrePointIntersectionDroiteCercle>()) {
+            EXPECT_TRUE(other->c->passesThroughByConstruction(other->A));
+        }
+        if (const auto* other = last<CAutrePointIntersectionCercles>()) {
+            EXPECT_TRUE(other->c1->passesThroughByConstruction(other->A));
+            EXPECT_TRUE(other->c2->passesThroughByConstruction(other->A));
+        }
     } else {
         EXPECT_EQ(lastMessage(),
                   "Les ou les points d'intersection sont déjà créés\n Création abandonnée");
@@ -61,5 +72,14 @@
                     SmartCase{lineAndCircle, false, 3, "CPointLieBipoint"},
                     SmartCase{twoCircles, true, 1, "CAutrePointIntersectionCercles"},
                     SmartCase{twoLines, true, 0, nullptr},
-                    SmartCase{twoLines, false, 1, "CIntDroiteDroite"}));
+                    SmartCase{twoLines, false, 1, "CIntDroiteDroite"},
+                    SmartCase{twoCircles, false, 3, "CPointLieBipoint"},
+                    // The same figures, the curves clicked in the other order.
+                    SmartCase{lineAndCircle, true, 1, "CAutrePointIntersectionDroiteCercle",
+                              reversed},
+                    SmartCase{lineAndCircle, false, 3, "CPointLieBipoint", reversed},
+                    SmartCase{twoCircles, true, 1, "CAutrePointIntersectionCercles", reversed},
+                    SmartCase{twoCircles, false, 3, "CPointLieBipoint", reversed},
+                    SmartCase{twoLines, true, 0, nullptr, reversed},
+                    SmartCase{twoLines, false, 1, "CIntDroiteDroite", reversed}));
 }  // namespace
